Console function 3 writes the unique NPC records of all cities to the log, twelve lines per record, and ignores any further words. Checking one city, or one character just loaded, means searching the whole dump.

Let `QuillmereCode 3 0 <city> [file name without .ini]` export that city's records alone, or just those the named file defines. The city may be given by name in any case, or by number. The console should say how many records were written, and report an error for an unknown city, when nothing matches, or when logging is off. `QuillmereCode 3 0` must keep working as it does.

Function 3 has one mode today. The `case 3` branch calls `DumpAllUniqueNPCData()` without looking at the command's words and then prints a success line. `DumpAllUniqueNPCData` walks `kCities`, takes each city's record, and writes twelve log lines for every non-null entry of `UniqueNPCs`. Nothing in that path can express "only this city" or "only this character".

That makes the function awkward for its most natural use, which is checking what a definition file turned into. If each of the four cities holds three unique NPCs, a dump is 4 × 3 × 12 = 144 log lines. Someone who wants to see one record in Neon has to find twelve of those lines by searching for `myLocation` and `sDefineFileName`. Repeating the dump after a change to the file adds another 144 lines to the same log.

The place for the option is the third word of the command, `Parameters[2]`. `ConsoleCall` guarantees at least two words, so `QuillmereCode 3 0` always reaches the function with exactly the function index and the first parameter. I could use `FuncParam1` instead, but function 3 ignores that value today, so someone may well be typing an arbitrary number there. Giving it a meaning would change what such a command does. A third word is an explicit request, and function 8 already reads its file name from the same position.

With two words, `case 3` falls through to the same `DumpAllUniqueNPCData()` call and the same `Print` as before. With three or more, it returns the result of a new helper, `ExportUniqueNPCsOfCity`. I leave the confirmation of the full dump where it stands, because its text has no reason to change.

A city should be accepted in the two forms a player is likely to know: its name and its number. `InfoOf(city).name` gives the name and `IndexOf(city)` the number, so a loop over `kCities` can compare the word with both and no second table of names is needed. `EqualIgnoringCase` is already declared in the naming helpers, so `neon`, `NEON` and `Neon` all find the same city. The number is compared as text with `std::to_string(IndexOf(city))`. That accepts "4" and refuses "4x", which a lenient integer parse might let through.

An unknown city has to be refused rather than treated as "all". Today `QuillmereCode 3 0 Paris` writes every record and prints success, because the word is never read. Under the new lines it writes no record, returns false and prints "Unknown city 'Paris'. Use one of: NewAtlantis (1), AkilaCity (2), Cydonia (3), Neon (4)." The list is built from `kCities`, so it cannot drift from what the lookup accepts. This is the one behaviour change for a command that can already be typed: a stray third word used to be harmless and now has to name a city.

The optional fourth word is a definition file's name. The record keeps it in `sDefineFileName`, without extension, which is also how function 8 expects the name to be typed. The same word can therefore be used to load a file and then to inspect it. I compare it ignoring case, because `CanAddUniqueNPCToDB` also ignores case when it decides whether a name is already present. I prefer the file name to `sName` as the filter: a display name may contain spaces, and the command line is split into words.

The twelve `Log::Info` calls should exist once. I move them into `DumpUniqueNPCRecord`, which takes one record and the city's name, and put the loop over a city's list into `DumpUniqueNPCsOf`. The latter takes the city and a file name, where an empty name means no filter, and returns how many records it wrote. `DumpAllUniqueNPCData` then becomes a loop over `kCities` that calls it with an empty name and ignores the count. The null check on list entries moves along with the loop, so both kinds of dump skip empty slots.

The operation name passed to every line of the dump moves to file scope as `kDumpOp` and keeps its value, `DumpAllUniqueNPCData`. I considered a separate name for the narrowed dump, but the record lines are the same in both cases and anyone filtering the log by that operation would want both. The field order and format strings stay as they are, so a narrowed dump is a subset of the lines that the full one writes.

Logging needs care. `DumpAllUniqueNPCData` returns early when `Log::Enabled()` is false, because each line would be dropped anyway. For the narrowed export I check the same switch in `ExportUniqueNPCsOfCity` and tell the player in the console that nothing was exported because logging is switched off. Without that check the count would still come out as, say, 3 while the log stayed empty, and the console would claim an export that never happened. The check comes after the city lookup, so a misspelt city is reported as such whether logging is on or not.

An empty result is also worth its own message. If the city has no unique NPCs, or none from the named file, the count is 0. The command then prints that they were not found in the database and returns false. That answers a useful question directly: a file that gives no encounter chance in a city leaves no record there, and the player learns it from the console without opening the log. I treat it as an error because the command was asked to export something and exported nothing.

With three unique NPCs in Neon, one of them defined by a file called `Guard`, `QuillmereCode 3 0 neon` writes 36 record lines and the console shows "Unique Characters of Neon have been exported to the log: 3 written." `QuillmereCode 3 0 4 guard` writes 12 and shows "Unique Characters of Neon from 'guard' have been exported to the log: 1 written." Today both commands write the records of all four cities. The city's name in the message comes from the table, so it is spelled properly even when the player typed a number. Words after the fourth are ignored.

`DumpAllUniqueNPCData` keeps its signature, because it is declared in the header for use elsewhere. The new functions sit in the unnamed namespace, so no header has to change. `DumpUniqueNPCsOf` reads the list through a const reference and modifies no record. The comment at the top that says what each index does has to mention the narrower form of function 3.

Tests should pin down that two words still dump every city, and that a city given by mixed-case name and by number yields the same records and no others. They should also check that a file name narrows the dump further whatever its case. The three refusals each deserve a case that checks the false result and the console text: an unknown city, no matching record, and logging switched off. A null entry in `UniqueNPCs` should neither be written nor counted, since the count is now something the player reads.

@@ -1,14 +1,18 @@
 /*
  * Carries out the numbered functions of the QuillmereCode console command. RunConsoleFunction
  * switches on FuncIndex: 1 places unique NPCs in the active city, 2 renames an actor, 3 dumps
- * unique NPC records to the log, 4 reloads the INI settings and 5 reloads the city databases.
+ * unique NPC records to the log, those of every city or of the one its third word gives, 4 reloads
+ * the INI settings and 5 reloads the city databases.
  * Index 6 applies optimizations, 8 loads one unique NPC file and 9 reloads them all. Any other
  * index, 7 included, prints an error. Print sends each result the player sees both to the log, as
  * info or as an error, and to the game console.
  */
 #include "Main/Console/ConsoleFunctions.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Helpers/Log.h"
 #include "Helpers/Naming.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr const char* kOp = "QuillmereCodeCommand";
+// The operation of every unique NPC record in the log, whether all are dumped or one city's.
+constexpr const char* kDumpOp = "DumpAllUniqueNPCData";
 
 // The player reads the console whether logging is on or not; the log keeps the same line.
 void Print(bool success, const std::string& text) {
@@ -43,6 +49,24 @@
   console->Print(text.c_str());
 }
 
+// The city a console word means: its name, case ignored, or its number.
+std::optional<City> CityFromWord(std::string_view word) {
+  for (const City city : kCities) {
+    if (EqualIgnoringCase(word, InfoOf(city).name) || word == std::to_string(IndexOf(city))) return city;
+  }
+  return std::nullopt;
+}
+
+// What CityFromWord accepts, for the player: "NewAtlantis (1), AkilaCity (2)" and so on.
+std::string CityChoices() {
+  std::string choices;
+  for (const City city : kCities) {
+    if (!choices.empty()) choices += ", ";
+    choices += std::string(InfoOf(city).name) + " (" + std::to_string(IndexOf(city)) + ")";
+  }
+  return choices;
+}
+
 // Function 2: the actor FuncParam1 names shows the next one or two words as its name.
 bool SetActorDisplayName(const ConsoleCall& call) {
   const auto& words = call.Parameters;
@@ -80,6 +104,63 @@
   return true;
 }
 
+// One unique NPC record, as twelve log lines.
+void DumpUniqueNPCRecord(const UniqueNPCData& npc, const char* cityName) {
+  Log::Info(kDumpOp, " ++++++++++++++++ DumpAllUniqueNPCData ++++++++++++++++ ");
+  Log::Info(kDumpOp, "   sName = {}", npc.sName);
+  Log::Info(kDumpOp, "   myLocation = {}", cityName);
+  Log::Info(kDumpOp, "   FacialAnim = {}", GetFormIDAsHex(npc.FacialAnim));
+  Log::Info(kDumpOp, "   Armor.formID = {}", HexFormID{npc.ArmorFormID});
+  Log::Info(kDumpOp, "   Outfit.formID = {}", HexFormID{npc.OutfitFormID});
+  Log::Info(kDumpOp, "   iEncounterChance = {}", npc.iEncounterChance);
+  Log::Info(kDumpOp, "   iAppearance = {}", GetFormIDAsHex(npc.appearanceNPC));
+  Log::Info(kDumpOp, "   VoiceType = {}", GetFormIDAsHex(npc.VoiceType));
+  Log::Info(kDumpOp, "   Height = {:f}", npc.Height);
+  Log::Info(kDumpOp, "   sDefineFileName = {}", npc.sDefineFileName);
+  Log::Info(kDumpOp, " ---------------- DumpAllUniqueNPCData ---------------- ");
+}
+
+// Dumps the city's records and returns how many there were. A file name, case ignored, keeps only
+// the records that file defines; an empty one keeps all.
+std::size_t DumpUniqueNPCsOf(City city, std::string_view fileName) {
+  const auto& record = CityRecordOf(city);
+  std::size_t written = 0;
+  for (const auto* npc : record.UniqueNPCs) {
+    // Null slots in a city's unique NPC list are skipped.
+    if (!npc) continue;
+    if (!fileName.empty() && !EqualIgnoringCase(npc->sDefineFileName, fileName)) continue;
+    DumpUniqueNPCRecord(*npc, record.name());
+    ++written;
+  }
+  return written;
+}
+
+// Function 3 with a third word: "QuillmereCode 3 0 Neon" exports the records of Neon, and a fourth
+// word, a file name without its extension, narrows them to what that file defines.
+bool ExportUniqueNPCsOfCity(const ConsoleCall& call) {
+  const auto& words = call.Parameters;
+  const auto city = CityFromWord(words[2]);
+  if (!city) {
+    Print(false, "Unknown city '" + words[2] + "'. Use one of: " + CityChoices() + ".");
+    return false;
+  }
+  const std::string fileName = words.size() > 3 ? words[3] : std::string();
+  std::string subject = std::string("Unique Characters of ") + InfoOf(*city).name;
+  if (!fileName.empty()) subject += " from '" + fileName + "'";
+  // The records go to the log alone, so with logging off there is nothing to export them to.
+  if (!Log::Enabled()) {
+    Print(false, subject + " were not exported because logging is switched off.");
+    return false;
+  }
+  const auto written = DumpUniqueNPCsOf(*city, fileName);
+  if (written == 0) {
+    Print(false, subject + " were not found in the database.");
+    return false;
+  }
+  Print(true, subject + " have been exported to the log: " + std::to_string(written) + " written.");
+  return true;
+}
+
 // Function 5. A city that fails stops the rest; the cities before it stay applied.
 bool ReloadDatabases() {
   RefreshGameObjectCache();
@@ -122,29 +203,9 @@
 }  // namespace
 
 void DumpAllUniqueNPCData() {
-  constexpr const char* kDumpOp = "DumpAllUniqueNPCData";
   // With logging off the loop is skipped, since every line it writes would be dropped.
   if (!Log::Enabled()) return;
-  for (const City city : kCities) {
-    const auto& record = CityRecordOf(city);
-    const auto* cityName = record.name();
-    for (const auto* npc : record.UniqueNPCs) {
-      // Null slots in a city's unique NPC list are skipped.
-      if (!npc) continue;
-      Log::Info(kDumpOp, " ++++++++++++++++ DumpAllUniqueNPCData ++++++++++++++++ ");
-      Log::Info(kDumpOp, "   sName = {}", npc->sName);
-      Log::Info(kDumpOp, "   myLocation = {}", cityName);
-      Log::Info(kDumpOp, "   FacialAnim = {}", GetFormIDAsHex(npc->FacialAnim));
-      Log::Info(kDumpOp, "   Armor.formID = {}", HexFormID{npc->ArmorFormID});
-      Log::Info(kDumpOp, "   Outfit.formID = {}", HexFormID{npc->OutfitFormID});
-      Log::Info(kDumpOp, "   iEncounterChance = {}", npc->iEncounterChance);
-      Log::Info(kDumpOp, "   iAppearance = {}", GetFormIDAsHex(npc->appearanceNPC));
-      Log::Info(kDumpOp, "   VoiceType = {}", GetFormIDAsHex(npc->VoiceType));
-      Log::Info(kDumpOp, "   Height = {:f}", npc->Height);
-      Log::Info(kDumpOp, "   sDefineFileName = {}", npc->sDefineFileName);
-      Log::Info(kDumpOp, " ---------------- DumpAllUniqueNPCData ---------------- ");
-    }
-  }
+  for (const City city : kCities) DumpUniqueNPCsOf(city, {});
 }
 
 bool RunConsoleFunction(const ConsoleCall& call) {
@@ -158,6 +219,8 @@
       return true;
     case 2: return SetActorDisplayName(call);
     case 3:
+      // A third word names the one city to export; without it, every city is dumped.
+      if (call.Parameters.size() > 2) return ExportUniqueNPCsOfCity(call);
       DumpAllUniqueNPCData();
       Print(
           true,
